When a DvModel or DvMotion built from a file image finds no object or motion in it, GetLastError says nothing about why. A loader cannot tell a missing or cut-off image from a complete file of the wrong kind, and a copy of such a model does not pass on a reason either.

Please have the last error carry the matching engine error number: bad chunk or bad type, for models and motions. A model copy that ends up without an object should report its source's reason, bad chunk for a null source, or an unexpected error if the source did have an object. Error and Ready status must stay as they are.

The DvModel constructor that takes a file image calls SetError when the wrapper has no object, and that is all it tells the caller. The status bit says that something failed, but it is the same bit for a truncated file and for a complete file that holds a motion. The DvMotion constructor says even less: it never looks at what the wrapper found, so an image without a motion gives a container that is Ready and whose GetQnMotion result is null. PxBase already has a place for a reason, SetLastError and GetLastError, and these constructors do not use it.

The numbers exist as well. DvNotify.h defines DV_ERRNO_MODEL_BAD_CHUNK (62), DV_ERRNO_MODEL_BAD_TYPE (63), DV_ERRNO_MOTION_BAD_CHUNK (64) and DV_ERRNO_MOTION_BAD_TYPE (65). The information needed to choose between them is already computed, because both image constructors call DvQnGetResourceSize, which returns 0 when no end chunk lies within the given size. I therefore keep that result in a local variable: 0 means a bad chunk, and any other value with no object or motion found means a bad type. A complete file whose object record is damaged also lands in the bad type group, since it has an end chunk but yields no usable object. I accept that, because separating the two would need a second walk through the image.

I considered reporting through DvNotify instead. At the error level it raises the trap signal in a debug build under the default trap level, so a bad file that is survivable today would stop the program. At the note level it only prints, and the caller still has nothing to read. Storing the number leaves the decision to the caller and works the same in the release configuration. I also considered withholding Ready from a motion without a record, as the model constructor does. That would change what the data manager gets from its motion loads, so it does not belong in this change.

The early return needs splitting. At present CheckError and a missing chunk share one condition, but they are different cases. If the base class has already put the container in error, I leave the last error alone, because the base may have stored its own code there and mine would be a guess. If there is simply no image, the bad chunk number fits, and the container still returns without Ready and without the Error bit, as it does now.

Two examples show the difference. A complete motion file given to the model constructor has a nonzero resource size and no object; today the result is the Error bit and a last error that is untouched, probably 0. Afterwards the Error bit is the same and the last error is 63. If the same file is cut before its end chunk, the resource size is 0 and the last error becomes 62. A complete model file given to the motion constructor is still Ready with a null motion, but its last error is 65.

Copies need their own rule, because they have no image to judge. A null source gives 62. A source without an object hands on its own last error, so a copy of the wrong-kind model above also reports 63. If the source has an object and the copy still has none, the source is not to blame; running out of memory is the probable cause, and I use DV_ERRNO_UNEXPECTED_ERROR (108) there because this constructor cannot tell more.

In the plain copy constructor the check has to come before the return on _dv_handle_enable, since a null source or one without an object leaves at that point. In the material-motion copy it follows the creation of the wrapper, and the copy goes on to become Ready exactly as today. GetQnObject tests both the handle and the flag, so it is safe in both places.

Tests should pin down 62 and 63 for models, 64 and 65 for motions, and the null image. They should also check that a copy of a failed model repeats its number, that a null source gives 62, and that the Error and Ready bits match today's in each case. A good file should leave the last error untouched.

@@ -13,6 +13,25 @@
 // null, zero or false instead of reaching a missing wrapper.
 constexpr PxUint32 kModelTag = PX_TAG('D', 'M', 'D', 'L');
 constexpr PxUint32 kMotionTag = PX_TAG('D', 'M', 'O', 'T');
+
+// A container that found nothing to wrap keeps the reason, a DvErrno, as its last error. The
+// number is stored and not reported: a report would stop a debug build, and whether a bad file is
+// worth that is for the caller to say.
+
+// Why an image gave no object or motion. Without a resource size the image is no file of the
+// graphics library or is cut off; with one it is complete but holds no usable record of the kind.
+DvErrno ImageError(PxUint32 resourceSize, DvErrno badChunk, DvErrno badType)
+{
+    return resourceSize == 0 ? badChunk : badType;
+}
+
+// Why a copy of source has no object: the source's own reason, unless the source had one to copy.
+PxSint32 CopyError(const DvModel* source)
+{
+    if (!source) return DV_ERRNO_MODEL_BAD_CHUNK;
+    if (source->GetQnObject()) return DV_ERRNO_UNEXPECTED_ERROR;
+    return source->GetLastError();
+}
 }  // namespace
 
 // ---- model ----------------------------------------------------------------------
@@ -35,13 +54,19 @@
     // Comes before the early returns: the destructor and the accessors read the handle and its
     // flag even when construction stops on the next line.
     clearFields();
-    if (CheckError() || !GetChunk()) return;
-    _dv_handle = new DvQnObject(GetChunk(), DvQnGetResourceSize(GetChunk(), size), bModelBindGL);
+    if (CheckError()) return;
+    if (!GetChunk()) {
+        SetLastError(DV_ERRNO_MODEL_BAD_CHUNK);
+        return;
+    }
+    const PxUint32 resourceSize = DvQnGetResourceSize(GetChunk(), size);
+    _dv_handle = new DvQnObject(GetChunk(), resourceSize, bModelBindGL);
     _dv_handle_enable = true;
     // An image without an object (another kind of file, or a bad object
     // record) is no model: it keeps its wrapper for the clean-up but is
     // never Ready.
     if (!_dv_handle->GetObject()) {
+        SetLastError(ImageError(resourceSize, DV_ERRNO_MODEL_BAD_CHUNK, DV_ERRNO_MODEL_BAD_TYPE));
         SetError();
         return;
     }
@@ -61,6 +86,8 @@
     // the node count below becomes 0.
     _dv_handle = new DvQnObject(model ? model->_getHandle() : nullptr, matMotion ? matMotion->_getHandle() : nullptr);
     _dv_handle_enable = true;
+    // Only the reason is kept: the copy still becomes Ready below.
+    if (!GetQnObject()) SetLastError(CopyError(model));
     SetType(DV_CONTAINER_TYPE_USER);
     _dv_node_count = _dv_handle->GetObject() ? _dv_handle->GetObject()->nNode : 0;
     SetTTL(1);
@@ -75,6 +102,8 @@
         _dv_handle = new DvQnObject(static_cast<const QNS_OBJECT*>(model->GetQnObject()));
         _dv_handle_enable = true;
     }
+    // Before the return below, so that a copy without a wrapper has its reason too.
+    if (!GetQnObject()) SetLastError(CopyError(model));
     // A null source, or one without an object, ends here: no wrapper, node count 0 and never
     // Ready.
     if (!_dv_handle_enable) return;
@@ -116,9 +145,17 @@
 DvMotion::DvMotion(void* chunk, PxUint32 size) : DvContainer(chunk, size), _dv_handle(nullptr), _dv_handle_enable(false)
 {
     SetTag(kMotionTag);
-    if (CheckError() || !GetChunk()) return;
-    _dv_handle = new DvQnMotion(GetChunk(), DvQnGetResourceSize(GetChunk(), size));
-    _dv_handle_enable = true;
+    if (CheckError()) return;
+    if (!GetChunk()) {
+        SetLastError(DV_ERRNO_MOTION_BAD_CHUNK);
+        return;
+    }
+    const PxUint32 resourceSize = DvQnGetResourceSize(GetChunk(), size);
+    _dv_handle = new DvQnMotion(GetChunk(), resourceSize);
+    _dv_handle_enable = true;
+    // Unlike a model, a motion without a record still becomes Ready; the last error tells.
+    if (!_dv_handle->GetMotion())
+        SetLastError(ImageError(resourceSize, DV_ERRNO_MOTION_BAD_CHUNK, DV_ERRNO_MOTION_BAD_TYPE));
     SetType(DV_CONTAINER_TYPE_USER);
     SetTTL(0);
     SetReady();
